When the `picture` command cannot write the PNG's contents, for example because a folder lies at the PNG path, it exits with status 1 but has already replaced the ICO file. The build is then left with a new icon beside an old or missing PNG. In that case the command should leave whatever is at the ICO path untouched, with the same error message and exit status as today.

`writeFile` does the whole job for one path: it creates the parent folder, opens a `QSaveFile`, writes the bytes and commits. That is right for a single output, because a failed run leaves no half-written file at the path. The `picture` branch, however, calls it twice, joined by `&&`, so the ICO file is already committed before anything is tried at the PNG path. The branch avoids a lone output when an encoding fails, since it encodes both images before writing, but it gives no such protection when writing the PNG fails.

Take `picture out/app.ico out/app.png` where `out/app.png` is an existing folder. Today the first `writeFile` replaces `out/app.ico`, the second fails in `open`, the tool prints `vornika-assets: cannot write out/app.png` and exits with 1, and the new icon stays. With the change, the ICO bytes go only into a temporary file, opening the PNG fails with the same message and status, and the uncommitted `QSaveFile` discards its temporary file when it is destroyed. An earlier `out/app.ico` keeps its contents, and if there was none, none appears.

Writing the PNG first would only turn the problem round, and deleting the ICO file after a PNG failure would destroy the earlier icon. `QSaveFile` already separates filling a file from putting it in place, so I split `writeFile` along that line into `fillTempFile` and `commitFile`. The `picture` branch fills both files and then commits both, still ICO first. `writeFile` becomes the two steps in a row, so code that writes a single file keeps its signature, message and result.

`fillTempFile` also has to call `flush()`. `QSaveFile` buffers writes, so `write` can report the full size while the bytes have not yet reached the disk, and a full disk would then show up only in `commit()`. For the PNG that would be too late, because the ICO file would be in place by then. Flushing brings that failure forward to the filling step. The two commits are still two separate operations, so a PNG commit that fails after the ICO commit can leave the pair mismatched. I accept that, because the common causes, such as a folder at the path, a parent folder that cannot be created or a disk without space, are caught before the first commit. Parent folders created along the way also stay, as they do today.

A test should run `picture` with a known file at the ICO path and a folder at the PNG path, and check for exit status 1 and unchanged ICO bytes. A second case with no earlier ICO file should find none afterwards. A run with two writable paths should still produce both files and exit with 0. The comment saying that the PNG is not attempted if the ICO file fails no longer describes the whole order, so it has to be reworded.

@@ -21,19 +21,34 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// QSaveFile writes to a temporary file, and commit() puts it in place, so a failed run leaves
+// no half-written file at the path. This is the first half: the path itself is not touched yet.
+bool fillTempFile(QSaveFile &file, const QByteArray &bytes)
 {
-    // QSaveFile writes to a temporary file, and commit() puts it in place, so a failed run leaves
-    // no half-written file at the path.
-    QSaveFile file(path);
-    // The parent folder is created first. Any failure, from mkpath through commit, gives one
-    // message and false.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-        || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "vornika-assets: cannot write %s\n", qPrintable(path));
+    // The parent folder is created first. The flush makes a full disk show here, not in commit().
+    // Any failure gives one message and false.
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "vornika-assets: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
+}
+
+// The second half: puts a filled file in place, with the same message if that fails.
+bool commitFile(QSaveFile &file)
+{
+    if (!file.commit()) {
+        std::fprintf(stderr, "vornika-assets: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return fillTempFile(file, bytes) && commitFile(file);
 }
 
 const SurahContent *contentFor(const char *title)
@@ -126,8 +141,11 @@
         // written.
         if (ico.isEmpty() || !pngBuffer.open(QIODevice::WriteOnly) || !picture.save(&pngBuffer, "PNG"))
             return 1;
-        // The ICO file is written first. If it fails, the PNG is not attempted.
-        return writeFile(QString::fromLocal8Bit(argv[2]), ico) && writeFile(QString::fromLocal8Bit(argv[3]), png) ? 0
+        // Both files are filled before either is put in place, so a PNG whose contents cannot be
+        // written leaves the ICO path as it was.
+        QSaveFile icoOut(QString::fromLocal8Bit(argv[2]));
+        QSaveFile pngOut(QString::fromLocal8Bit(argv[3]));
+        return fillTempFile(icoOut, ico) && fillTempFile(pngOut, png) && commitFile(icoOut) && commitFile(pngOut) ? 0
                                                                                                                   : 1;
     }
     return usage();
